After a personal event file is opened, "Sauvegarder" does not propose it, so the user must find the file again to save changes. Saving should propose the opened file, or a ".cal" of the same name beside it for another file type. Leaving personal mode should clear the proposed name.

OpenPersonalFile ends by refreshing the spheres and the knobs and by resetting PersonalModified. It tells SaveDialog1 nothing about fileName, so the save dialog keeps the FileName and InitialDir it had before. Someone who opens a file, corrects one event and saves has to browse back to that file, and can easily write a second copy somewhere else. TFileDialog already treats FileName as a proposed name before Execute and InitialDir as the folder it opens in, so both can be set from here without touching the dialog class.

I set them in OpenPersonalFile rather than after the open dialog, because the window's start-up also calls this function with a file named at launch. That name may be relative, so I take the absolute path through QFileInfo. For "/data/eras.cal", SaveDialog1 today keeps its earlier values; afterwards FileName is "/data/eras.cal" and InitialDir is "/data". The proposal comes after a successful load, so a refused file should leave the dialog as it was.

The loader is documented to read a personal file like any event file, so a file with another suffix can probably be opened too. Proposing "/data/events.ini" as the save target would invite overwriting a data set's own file. In that case I propose "/data/events.cal" instead. The suffix comparison ignores case, so "ERAS.CAL" is proposed under its own name.

The proposal must not outlive the spiral it belongs to. Otherwise, re-entering personal mode from a data set would offer the old file as the target for unrelated events. Personnalise1Click therefore clears SaveDialog1.FileName when personal is false, which also drops a name left by an earlier save. InitialDir stays, since a folder alone overwrites nothing. Tests should pin down the two suffix cases, a relative path, and the empty FileName after leaving personal mode. They can read the dialog through FindFileDialog.

@@ -9,6 +9,7 @@
 #include "viewer/personal/QuelmarU3.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
@@ -32,6 +33,10 @@
     Editervnement1->setEnabled(personal);
     Sauvegarder1->setEnabled(personal);
     Ouvrir1->setEnabled(personal);
+    // The next personal spiral starts from other events: the file of this one
+    // is no longer proposed for saving.
+    if (!personal)
+        SaveDialog1.FileName.clear();
     // Entering keeps the events shown as the first personal list. Leaving
     // for a data set or for good (the "Données" menu as sender) reloads
     // nothing: the caller goes on.
@@ -131,6 +136,15 @@
     FreeEventSpheres();
     CreateEventSpheres();
     BtnRot1AngleChange(BtnRot3);
+    // Saving proposes the file the events come from; for another kind of
+    // event file (a data set's ".ini"), a ".cal" of the same name beside it.
+    const QFileInfo source(fileName);
+    const QString folder = source.absolutePath();
+    if (source.suffix().compare(QStringLiteral("cal"), Qt::CaseInsensitive) == 0)
+        SaveDialog1.FileName = source.absoluteFilePath();
+    else
+        SaveDialog1.FileName = folder + QStringLiteral("/") + source.completeBaseName() + QStringLiteral(".cal");
+    SaveDialog1.InitialDir = folder;
     // The events shown are those of the file: nothing is left to save.
     m_state.PersonalModified = false;
 }
